store_imap_batch does all its work in one long lambda: it re-associates rows, marks messages vanished, stores new messages, settles held-back UIDs and saves folder states. The rules about which step must precede which are scattered through that body, so a change to one step means reading all of them. Rewrite it so that each step stands on its own under a name and the order of the steps can be read in one place. Callers must notice nothing: the same cache calls in the same order, one transaction, and the same error texts.

store_imap_batch opens a Savepoint, builds one MessageBatch and then runs five pieces of work inside a single lambda. It re-associates rows after a UIDVALIDITY change, releases held-back UIDs and marks missing messages vanished, stores the fetched messages, notes and clears UID failures, and finally saves the folder states. Each piece is reasonable on its own. The difficulty is that they share one scope, so nothing but comments shows where one ends and the next begins.

The order of these pieces carries meaning. Re-association has to come before marking, because a row that takes its new id must not be marked vanished first. The folder states come last, because the message loop and the retirement of former rows both depend on the state stored before this batch. Today a reader has to collect those rules from comments spread over the whole body, and a misplaced block would still compile.

I want the lambda reduced to the transaction and a sequence of five named calls, with the body of each step in its own function. The sequence then documents the order, and each function can be read with only its own inputs in view. It also becomes clear which argument feeds which step: presences goes to the first two, while messages, unfetchable and states go to one step each.

Every step needs the open cache and the account id, and three places need the MessageBatch: marking, storing, and retiring the former rows. Free functions would have to pass these along each time. The MessageBatch also has to be one object for the whole call, as the present comment says. A small class in an unnamed namespace fits this better. ImapBatchSteps holds db_, account_id_ and batch_, and each step is a member function that takes only the data it works on.

I reject giving each step its own with_email_cache call. That would release the cache lock between steps and split the transaction, so a batch that stops part-way could leave some of its writes behind. The Savepoint therefore stays in store_imap_batch and not in the class. None of the steps begins or commits anything; they only return a CacheResult<void>, and the lambda decides what follows.

Lifetimes need a little care. Today the Savepoint is constructed before the MessageBatch, so on an early return the MessageBatch is destroyed first and the rollback happens after that. I keep this by declaring whole before steps. The commit also still runs while the MessageBatch is alive, because steps goes out of scope only when the lambda returns. Inside the class the MessageBatch is a member initialised with the same two arguments it gets now. account_id_ can remain a std::string_view, because the object lives no longer than the call that owns the text.

Errors travel as before. Each step returns the first failed result it meets, and the lambda returns that result at once, so the CacheError reaches with_email_cache unaltered. For example, suppose clear_imap_failures fails with the message "disk I/O error". At present the lambda returns cleared directly. In the new form settle_failures returns it, the lambda passes it on, save_states never runs, and the caller still receives "disk I/O error". Every step that gets to its end returns an empty success, which the lambda takes as permission to go on.

The delta shortcut keeps its meaning because the loop moves as a whole. Take a presence with delta true and an empty gone. In both forms release_imap_failures runs for it, then continue skips the marking, and the next folder is looked at. The continue stays within the loop of mark_vanished, so it cannot skip any other step. A presence that is not a delta still goes on to the marking even when gone is empty.

Retiring the rows of a former UIDVALIDITY is the most deeply nested part: a condition inside the state loop, with a predicate inside that. I give it a private function, retire_former, which takes the path and the former value. The condition stays in save_states, where the old and the new state can be compared side by side. Only the question of which ids are given up moves out, together with the comment that explains it.

A worked case: the stored state of INBOX has former_uid_validity 7 and the incoming state has none. Under the present lines, an id for INBOX under 7 makes the predicate return false and its row is marked, while an id under 9, or a text that does not parse, returns true and is kept. retire_former("INBOX", 7) evaluates the same expression and gives the same three answers. If the incoming state still carries 7, the condition fails, and neither version retires any row before saving.

The message loop keeps its local map of former UIDVALIDITY values, so 500 messages from 2 folders still cause two reads of the state there. save_states goes on reading the stored state itself for each entry. I could share the map between the two, but if a folder occurred twice in states, the second entry must see what the first one saved, and a shared map would have to be kept in step with that. That is a separate question, and this rewrite should not alter which reads happen.

messages is taken by value in store_imap_batch and handed to store_messages as a non-const reference. That matters because store_handed_over lets each message's bytes go once they are written, so the vector must be the caller's own batch and not a copy. A const reference would not allow this, and a second by-value parameter would risk copying every raw message. Adoption still precedes storing inside the loop, since it compares m.raw before those bytes are released.

The comments have to follow the code. The file's opening comment describes store_imap_batch as combining many steps, so it should say where those steps now live. Notes that speak of something "below" in the same lambda need rewording where the thing they refer to is now in another function. The signature and the default for unfetchable belong to the header and stay as they are, so the synchronisation run and the benchmark, which calls the function without that last argument, compile unchanged.

Since no result changes, existing tests of the batch are the main guard. A test worth having would pin the property most at risk in a rewrite like this: a batch whose last step fails leaves no message, failure row or state behind. A second would store a UIDVALIDITY change in two calls and check that rows under the former value stay visible until the state without former_uid_validity arrives, then are marked vanished. Both go through store_imap_batch, because the class is local to this source file.

@@ -3,8 +3,9 @@
  * with_email_cache, which passes the open MailCache to a lambda and turns a cache error into plain
  * text. The load functions tell a run what is already held, the store functions write what it
  * fetched, and the record functions set the account's status. Most of them only forward to one
- * cache function; store_imap_batch is the exception, combining many steps whose order matters,
- * with the folder states written last.
+ * cache function; store_imap_batch is the exception, combining many steps whose order matters.
+ * ImapBatchSteps holds those steps, one member function each, and store_imap_batch runs them in
+ * one transaction, with the folder states written last.
  */
 #include "email/cache/sync.hpp"
 
@@ -65,6 +66,127 @@
     return list_due_imap_failures(db, account_id, folder, uid_validity, now_ms, after, limit);
   });
 }
+
+namespace {
+
+// The steps of one store_imap_batch call, declared in the order in which it runs them. They write
+// inside the transaction that store_imap_batch holds and never commit; each returns at its first
+// error.
+class ImapBatchSteps {
+ public:
+  // One MessageBatch serves the whole call: the object that marks messages vanished is also the
+  // one that stores the new ones and retires former rows.
+  ImapBatchSteps(MailCache& db, std::string_view account_id)
+      : db_(db), account_id_(account_id), batch_(db, std::string(account_id)) {}
+
+  // Messages that are the same under a new UIDVALIDITY keep their rows first, so that
+  // only what the new listing lacks is marked by mark_vanished.
+  CacheResult<void> reassociate(const std::vector<FolderPresence>& presences) {
+    for (const auto& p : presences)
+      if (auto kept = reassociate_imap_folder(db_, account_id_, p); !kept) return kept;
+    return {};
+  }
+
+  // Runs before store_messages, so that a message moved to another folder is met as a move.
+  CacheResult<void> mark_vanished(const std::vector<FolderPresence>& presences) {
+    for (const auto& p : presences) {
+      // This comes before the delta check below, so held-back UIDs are looked at even for a folder
+      // whose delta reports nothing gone.
+      if (auto released = release_imap_failures(db_, account_id_, p); !released) return released;
+      // Both conditions are needed. A presence that is not a delta goes on to the marking even
+      // when gone is empty, because there a missing message shows only by comparing the stored ids
+      // with the listing.
+      if (p.delta && p.gone.empty()) continue;  // nothing left the folder: its rows are not read
+      // The predicate answers whether an id is still held: true keeps the row, false lets it be
+      // marked.
+      auto marked =
+          batch_.mark_folder_vanished(p.folder, [&](std::string_view id) { return imap_folder_holds(p, id); });
+      if (!marked) return marked;
+    }
+    return {};
+  }
+
+  // Each message's bytes are let go once written, so the batch shrinks as it is stored.
+  CacheResult<void> store_messages(std::vector<FetchedMessage>& messages) {
+    std::map<std::string, std::optional<std::int64_t>, std::less<>> formers;  // by folder, read once
+    // An entry holding nullopt means the folder was looked up and has no former UIDVALIDITY, which
+    // differs from having no entry yet. With 500 messages from 2 folders the state is read twice,
+    // not 500 times. These are the states from before this batch, since the new ones are saved
+    // only after this loop.
+    for (auto& m : messages) {
+      auto former = formers.find(m.folder);
+      if (former == formers.end()) {
+        auto stored = load_folder_state(db_, account_id_, m.folder);
+        if (!stored) return std::unexpected(stored.error());
+        former = formers.emplace(m.folder, stored->former_uid_validity).first;
+      }
+      // Adoption reads m.raw, so it has to run before store_handed_over, which lets the bytes go.
+      if (former->second)
+        if (auto adopted = adopt_former_imap_row(db_, account_id_, m.folder, *former->second, m.provider_message_id,
+                                                 m.raw);
+            !adopted)
+          return adopted;
+      auto stored = batch_.store_handed_over(m.provider_message_id, m.folder, m.parsed, m.raw);
+      if (!stored) return stored;
+    }
+    return {};
+  }
+
+  // Holds back the UIDs that gave no message and lets go of those that are no longer owed.
+  CacheResult<void> settle_failures(const std::vector<ImapUnfetchable>& unfetchable) {
+    // Read once, so that every failure noted in this batch carries the same time.
+    const std::int64_t now_ms = now_millis();
+    for (const auto& u : unfetchable) {
+      if (auto noted = note_imap_failures(db_, account_id_, u.folder, u.uid_validity, u.uids, u.error, now_ms,
+                                          u.ended_fetch);
+          !noted)
+        return noted;
+      if (auto noted = note_imap_interrupted(db_, account_id_, u.folder, u.uid_validity, u.interrupted, u.error,
+                                             now_ms);
+          !noted)
+        return noted;
+      // Clearing comes after both kinds of noting, so for a UID that appears in several of these
+      // lists the clearing is applied last.
+      if (auto cleared = clear_imap_failures(db_, account_id_, u.folder, u.uid_validity, u.cleared); !cleared)
+        return cleared;
+    }
+    return {};
+  }
+
+  // Runs last: store_messages relies on the states from before this batch.
+  CacheResult<void> save_states(const std::vector<std::pair<std::string, FolderState>>& states) {
+    for (const auto& [path, folder_state] : states) {
+      // The stored state must be read before the save below overwrites it, as it is the only place
+      // here that still tells which UIDVALIDITY was the former one.
+      auto before = load_folder_state(db_, account_id_, path);
+      if (!before) return std::unexpected(before.error());
+      // Complete again: the new listing has replaced the former UIDVALIDITY's messages, and
+      // what of them was not re-associated is gone.
+      if (before->former_uid_validity && !folder_state.former_uid_validity)
+        if (auto retired = retire_former(path, *before->former_uid_validity); !retired) return retired;
+      auto saved = save_folder_state_if_changed(db_, account_id_, path, folder_state);
+      if (!saved) return saved;
+    }
+    return {};
+  }
+
+ private:
+  // An id is given up only if it parses, names this folder and carries the former
+  // UIDVALIDITY. With former 7, an id of this folder under 7 gives false and is marked,
+  // while one under 9, or a text that does not parse, gives true and is kept.
+  CacheResult<void> retire_former(const std::string& path, std::int64_t former) {
+    return batch_.mark_folder_vanished(path, [&](std::string_view text) {
+      auto id = ImapMessageId::parse(text);
+      return !(id && id->folder == path && id->uid_validity == former);
+    });
+  }
+
+  MailCache& db_;
+  std::string_view account_id_;
+  MessageBatch batch_;
+};
+
+}  // namespace
 
 std::expected<void, std::string> store_imap_batch(const shell::PathResolver& paths, EmailState& state,
                                                   std::string_view account_id,
@@ -79,82 +201,12 @@
     // itself, and the next run fetches it again.
     auto whole = cache_sql::Savepoint::begin(db);
     if (!whole) return std::unexpected(whole.error());
-    // One MessageBatch serves the whole call: the object that marks messages vanished is also the
-    // one that stores the new ones and retires former rows further down.
-    MessageBatch batch(db, std::string(account_id));
-    // Messages that are the same under a new UIDVALIDITY keep their rows first, so that
-    // only what the new listing lacks is marked vanished below.
-    for (const auto& p : presences)
-      if (auto kept = reassociate_imap_folder(db, account_id, p); !kept) return kept;
-    for (const auto& p : presences) {
-      // This comes before the delta check below, so held-back UIDs are looked at even for a folder
-      // whose delta reports nothing gone.
-      if (auto released = release_imap_failures(db, account_id, p); !released) return released;
-      // Both conditions are needed. A presence that is not a delta goes on to the marking even
-      // when gone is empty, because there a missing message shows only by comparing the stored ids
-      // with the listing.
-      if (p.delta && p.gone.empty()) continue;  // nothing left the folder: its rows are not read
-      // The predicate answers whether an id is still held: true keeps the row, false lets it be
-      // marked.
-      auto marked = batch.mark_folder_vanished(p.folder, [&](std::string_view id) { return imap_folder_holds(p, id); });
-      if (!marked) return marked;
-    }
-    // Each message's bytes are let go once written, so the batch shrinks as it is stored.
-    std::map<std::string, std::optional<std::int64_t>, std::less<>> formers;  // by folder, read once
-    // An entry holding nullopt means the folder was looked up and has no former UIDVALIDITY, which
-    // differs from having no entry yet. With 500 messages from 2 folders the state is read twice,
-    // not 500 times. These are the states from before this batch, since the new ones are saved
-    // only after this loop.
-    for (auto& m : messages) {
-      auto former = formers.find(m.folder);
-      if (former == formers.end()) {
-        auto stored = load_folder_state(db, account_id, m.folder);
-        if (!stored) return std::unexpected(stored.error());
-        former = formers.emplace(m.folder, stored->former_uid_validity).first;
-      }
-      // Adoption reads m.raw, so it has to run before store_handed_over, which lets the bytes go.
-      if (former->second)
-        if (auto adopted = adopt_former_imap_row(db, account_id, m.folder, *former->second, m.provider_message_id, m.raw);
-            !adopted)
-          return adopted;
-      auto stored = batch.store_handed_over(m.provider_message_id, m.folder, m.parsed, m.raw);
-      if (!stored) return stored;
-    }
-    // Read once, so that every failure noted in this batch carries the same time.
-    const std::int64_t now_ms = now_millis();
-    for (const auto& u : unfetchable) {
-      if (auto noted = note_imap_failures(db, account_id, u.folder, u.uid_validity, u.uids, u.error, now_ms, u.ended_fetch);
-          !noted)
-        return noted;
-      if (auto noted = note_imap_interrupted(db, account_id, u.folder, u.uid_validity, u.interrupted, u.error, now_ms);
-          !noted)
-        return noted;
-      // Clearing comes after both kinds of noting, so for a UID that appears in several of these
-      // lists the clearing is applied last.
-      if (auto cleared = clear_imap_failures(db, account_id, u.folder, u.uid_validity, u.cleared); !cleared)
-        return cleared;
-    }
-    for (const auto& [path, folder_state] : states) {
-      // The stored state must be read before the save below overwrites it, as it is the only place
-      // here that still tells which UIDVALIDITY was the former one.
-      auto before = load_folder_state(db, account_id, path);
-      if (!before) return std::unexpected(before.error());
-      // Complete again: the new listing has replaced the former UIDVALIDITY's messages, and
-      // what of them was not re-associated is gone.
-      if (before->former_uid_validity && !folder_state.former_uid_validity) {
-        const std::int64_t former = *before->former_uid_validity;
-        // An id is given up only if it parses, names this folder and carries the former
-        // UIDVALIDITY. With former 7, an id of this folder under 7 gives false and is marked,
-        // while one under 9, or a text that does not parse, gives true and is kept.
-        auto retired = batch.mark_folder_vanished(path, [&](std::string_view text) {
-          auto id = ImapMessageId::parse(text);
-          return !(id && id->folder == path && id->uid_validity == former);
-        });
-        if (!retired) return retired;
-      }
-      auto saved = save_folder_state_if_changed(db, account_id, path, folder_state);
-      if (!saved) return saved;
-    }
+    ImapBatchSteps steps(db, account_id);
+    if (auto kept = steps.reassociate(presences); !kept) return kept;
+    if (auto marked = steps.mark_vanished(presences); !marked) return marked;
+    if (auto stored = steps.store_messages(messages); !stored) return stored;
+    if (auto settled = steps.settle_failures(unfetchable); !settled) return settled;
+    if (auto saved = steps.save_states(states); !saved) return saved;
     // The result of the commit is the result of the batch, so a commit that fails is reported like
     // any other failed step.
     return whole->commit();
